The scrolling tests and the editing test for the HTML view each run several independent behaviours through one view in a single long sequence. Each step starts from whatever the previous one left behind, so one fault makes later, unrelated checks fail and the test name does not say what broke. Each of these behaviours should be tested from a known state of its own, with every existing check kept. Please also cover the missing counterparts: scrolling a line up, the up arrow, dragging the thumb back to the top, pasting twice, and Backspace at the end of the text.

The editing test is the clearest case of the problem. It clicks into a placeholder view, types "hello world", runs a table of caret keys, cuts and pastes, deletes with Backspace and Delete, presses Tab and Enter, feeds a character without a glyph, moves up and down, and finally presses Escape. All of that happens on one view, so the expected text at any point is the sum of everything before it.

A concrete fault shows the cost. Suppose Shift+Insert stopped pasting. Under the present lines the text stays " world" where " worldhello" is expected. The Backspace on the selection 1 to 3 then gives " rld" instead of " rldhello", the Delete on 0 to 2 gives "ld" instead of "ldhello", and Tab gives "    d" instead of "    dhello". One broken key produces a row of failures under a single name, and most of them concern keys that work.

With a view per behaviour, the same fault fails only the cut and paste test. The deletion test types " worldhello" itself, selects 1 to 3 and still gets " rldhello", then "ldhello". The Tab and Enter test types "dhello", presses Home and still gets "    dhello". The failing test name then points at the paste.

The scroll bar test has the same shape. The track checks expect 36 after the first press only because the arrow block before them has already scrolled to 18. Read alone, the number 36 looks odd, since one press moves 18 pixels. From a fresh view the first press at y 70 gives 18, five hover ticks leave it there, the sixth gives 36, and a press above the thumb brings it back to 18. Those numbers can be checked against the line step without looking at another block.

The press above the thumb needs care, because it depends on where the thumb stands. Starting from 0 the view is at 36 at that moment, and the thumb is at 15 + 51 * 36 / 322, which is 20 in integer arithmetic. The press at y 16 is therefore still above the thumb and below the up arrow's 15 pixels. I assert the thumb position there, so the premise of the press is checked and not just assumed.

The wheel test mixes plain scrolling with following an anchor. It has to build a document with a link and a named anchor even for the wheel checks, and it has to wheel back to the top before it can click the link. I separate the two. The scrolling half can use any document of 23 lines, and the anchor half keeps its own text, because there the position of the anchor on line 21 is the whole point. A fresh view starts at scroll position 0, so the wheel back to the top is no longer needed before the click.

Two small starting states cover most of this. One is a read-only view of 23 lines, whose maximum is 414 - 92 = 322; the scroll bar test already builds exactly that text by hand. The other is an editable view that has been clicked at 20,20 and typed into. I go through the click and the key handler because the present editing test starts that way, so the new tests rely on a path that is already exercised. Calling BeginEditing would be shorter, but it would skip the press that empties the placeholder.

Setting the two selection fields and pressing a key with Shift held also recur, so each gets a helper in the fixture. The Shift helper always releases the key again, which removes the risk that a later plain key is read as a shifted one. The caret table keeps setting Shift per step, since there the modifier is part of the data.

I considered keeping the long sequences and only adding SCOPED_TRACE messages. That would label the failures, but the later steps would still run on a damaged state, so the cascade would remain. Turning everything into one parameterised table does not suit it either, because the steps check different things: text, clipboard, caret, focus and thumb position.

Once the cases are separate, some one-sided ones stand out. The present scroll bar test presses the down arrow but not the up arrow, and it drags the thumb to the end but not back. CScrollBarControl reports direction 0 for up, and CThumbGump is held to its track, so the return to position 0 with the thumb at 15 follows in both cases. The wheel test also scrolls a line down without scrolling one up, where 48 should go back to 30.

On the editing side, pasting twice shows that a paste does not use up the clipboard. I press End before each paste so that the result does not depend on where the first paste left the caret, and the expected text is " worldhellohello". The present test checks Backspace at index 0 only through the Delete that follows it. I check "ldhello" right after that Backspace, then "dhello" after Delete, and "dhell" after End and a second Backspace.

The clipboard check during deletion needs a replacement for the text that the cut used to leave behind. I put "kept" into g_htmlClipboard at the start of that test and expect it at the end. That is a little stronger than before, because the value no longer comes from the view under test. The Tab test can also state the caret at 4 after the four spaces, which is consistent with the line feed landing at index 4 and the caret then standing at 5.

The up and down case depends on the exact layout: four spaces, a line feed, then "dhello", with the caret at 5. I rebuild it with the same keys as today, Tab and Enter from index 0, and use an ASSERT on the text before moving the caret. The Escape test likewise asserts that the view has the focus first, since otherwise a null g_focusGump afterwards would prove little.

Nothing in the program changes; only test names, structure and the added checks do. The three combined names disappear, so any test filter that spells them out has to be adapted. More views now go through TearDown while they still hold the keyboard focus, because only one of the editing tests ends with Escape. The gump manager's shutdown probably deals with that, and GumpFixture checks the live object count after each test, so a view left alive would be noticed.

@@ -66,6 +66,14 @@
         view->SetText(text, 0x7FFF);
         return view;
     }
+    // 23 lines of 18 pixels in a text area of 92: the scroll maximum is 414 - 92 = 322.
+    CHtmlGump* LongView()
+    {
+        std::u16string text = u"top";
+        for (int i = 0; i < 22; ++i)
+            text += u"<BR>line";
+        return View(kHtmlReadOnly, text);
+    }
     static void SetShift(bool down)
     {
         platform::headless::CHeadlessBackend& backend = platform::headless::UseHeadlessBackend();
@@ -79,6 +87,26 @@
         }
     }
     static std::u16string Text(const CHtmlGump& view) { return std::u16string(view.EditText()); }
+    // An editable view the player has clicked into and typed the text in; the caret is behind the text.
+    CHtmlGump* Editor(std::u16string_view text)
+    {
+        CHtmlGump* view = View(0, u"Type here");
+        view->OnLeftDown(20, 20);
+        Type(*view, text);
+        return view;
+    }
+    static void Select(CHtmlGump& view, int32_t start, int32_t end)
+    {
+        view.m_selectionStart = start;
+        view.m_selectionEnd = end;
+    }
+    // One key with Shift held; Shift is up again afterwards.
+    static void ShiftKey(CHtmlGump& view, uint32_t key)
+    {
+        SetShift(true);
+        view.OnKey(key);
+        SetShift(false);
+    }
     static void Type(CHtmlGump& view, std::u16string_view keys)
     {
         for (const char16_t key : keys)
@@ -123,19 +151,16 @@
     EXPECT_EQ(single->m_selectionStart, 2);
 }
 
-TEST_F(HtmlGumpTest, WheelArrowsAndAnchorsScrollWithinTheMaximum)
-{
-    std::u16string text = u"<A HREF=\"#end\">go</A>";
-    for (int i = 0; i < 20; ++i)
-        text += u"<BR>line";
-    text += u"<BR><A NAME=\"end\">end</A><BR>last";
-    // 23 lines of 18 pixels in a text area of 92: the maximum is 414 - 92 = 322.
-    CHtmlGump* view = View(kHtmlReadOnly, text);
+TEST_F(HtmlGumpTest, WheelLinesAndFractionsScrollWithinTheMaximum)
+{
+    CHtmlGump* view = LongView();
     EXPECT_EQ(view->m_scrollMaximum, 23 * 18 - 92);
     view->ScrollByWheel(0, 0, -3);
     EXPECT_EQ(view->m_scrollPosition, 30);
     view->ScrollByLine(true);
     EXPECT_EQ(view->m_scrollPosition, 48);
+    view->ScrollByLine(false);
+    EXPECT_EQ(view->m_scrollPosition, 30);
     view->ScrollByWheel(0, 0, 100);
     EXPECT_EQ(view->m_scrollPosition, 0);
     view->ScrollToFraction(1, 2);
@@ -144,21 +169,27 @@
     EXPECT_EQ(view->m_scrollPosition, 161);
     view->ScrollByWheel(0, 0, -1000);
     EXPECT_EQ(view->m_scrollPosition, view->m_scrollMaximum);
+}
+
+TEST_F(HtmlGumpTest, AnAnchorLinkScrollsToItsAnchorWithinTheMaximum)
+{
+    std::u16string text = u"<A HREF=\"#end\">go</A>";
+    for (int i = 0; i < 20; ++i)
+        text += u"<BR>line";
+    text += u"<BR><A NAME=\"end\">end</A><BR>last";
+    CHtmlGump* view = View(kHtmlReadOnly, text);
+    ASSERT_EQ(view->m_scrollMaximum, 322);
 
     // The "#end" link: its anchor is on line 21 (y 378), held to the maximum.
-    view->ScrollByWheel(0, 0, 1000);
     view->OnLeftUp(6, 6);
     EXPECT_EQ(view->m_scrollPosition, 322);
     // The release reached the window as well.
     EXPECT_EQ(TakeLog().back(), "window.up 16,16");
 }
 
-TEST_F(HtmlGumpTest, TheScrollBarsArrowsTrackAndThumbScrollTheView)
-{
-    std::u16string text = u"top";
-    for (int i = 0; i < 22; ++i)
-        text += u"<BR>line";
-    CHtmlGump* view = View(kHtmlReadOnly, text);
+TEST_F(HtmlGumpTest, TheScrollBarStandsBesideTheTextAtFullHeight)
+{
+    CHtmlGump* view = LongView();
     ASSERT_EQ(view->m_scrollMaximum, 322);
     CScrollBarControl* bar = view->ScrollBar();
     ASSERT_NE(bar, nullptr);
@@ -171,34 +202,60 @@
     EXPECT_EQ(bar->Thumb()->m_minY, 15);
     EXPECT_EQ(bar->Thumb()->m_maxY, 65);
     EXPECT_EQ(bar->Thumb()->m_y, 15);
-
+}
+
+TEST_F(HtmlGumpTest, TheScrollBarsArrowsScrollALineAndMoveTheThumb)
+{
+    CHtmlGump* view = LongView();
+    CScrollBarControl* bar = view->ScrollBar();
+    ASSERT_NE(bar, nullptr);
     // An arrow scrolls 18 pixels and moves the thumb: 15 + 51 * 18 / 322.
     bar->DownArrow()->OnMouseDown(1, 1);
     bar->DownArrow()->OnMouseUp(1, 1);
     EXPECT_EQ(view->m_scrollPosition, 18);
     EXPECT_EQ(bar->Thumb()->m_y, 17);
-
-    // A press on the track below the thumb is the down arrow, repeating on the sixth hover tick.
+    ASSERT_NE(bar->UpArrow(), nullptr);
+    bar->UpArrow()->OnMouseDown(1, 1);
+    bar->UpArrow()->OnMouseUp(1, 1);
+    EXPECT_EQ(view->m_scrollPosition, 0);
+    EXPECT_EQ(bar->Thumb()->m_y, 15);
+}
+
+TEST_F(HtmlGumpTest, APressOnTheTrackActsAsTheArrowOnItsSideOfTheThumb)
+{
+    CHtmlGump* view = LongView();
+    CScrollBarControl* bar = view->ScrollBar();
+    ASSERT_NE(bar, nullptr);
+    // Below the thumb: the down arrow, repeating on the sixth hover tick.
     bar->OnMouseDown(5, 70);
-    EXPECT_EQ(view->m_scrollPosition, 36);
+    EXPECT_EQ(view->m_scrollPosition, 18);
     for (int tick = 0; tick < 5; ++tick)
         bar->OnHoverTick();
+    EXPECT_EQ(view->m_scrollPosition, 18);
+    bar->OnHoverTick();
     EXPECT_EQ(view->m_scrollPosition, 36);
-    bar->OnHoverTick();
-    EXPECT_EQ(view->m_scrollPosition, 54);
     bar->OnMouseUp(5, 70);
     bar->OnHoverTick();
-    EXPECT_EQ(view->m_scrollPosition, 54);
-    // Above the thumb: up.
+    EXPECT_EQ(view->m_scrollPosition, 36);
+    // Above the thumb, which is now at 15 + 51 * 36 / 322: up.
+    EXPECT_EQ(bar->Thumb()->m_y, 20);
     bar->OnMouseDown(5, 16);
     bar->OnMouseUp(5, 16);
-    EXPECT_EQ(view->m_scrollPosition, 36);
-
-    // Dragging the thumb to the end of its track scrolls to the end.
+    EXPECT_EQ(view->m_scrollPosition, 18);
+}
+
+TEST_F(HtmlGumpTest, DraggingTheThumbScrollsToBothEnds)
+{
+    CHtmlGump* view = LongView();
+    CScrollBarControl* bar = view->ScrollBar();
+    ASSERT_NE(bar, nullptr);
     bar->Thumb()->OnMouseDown(0, 0);
     bar->Thumb()->HandleCapturedMouseMove(0, 1000);
     EXPECT_EQ(view->m_scrollPosition, 322);
     EXPECT_EQ(bar->Thumb()->m_y, 65);
+    bar->Thumb()->HandleCapturedMouseMove(0, -1000);
+    EXPECT_EQ(view->m_scrollPosition, 0);
+    EXPECT_EQ(bar->Thumb()->m_y, 15);
     bar->Thumb()->OnMouseUp(0, 0);
 }
 
@@ -266,7 +323,7 @@
     EXPECT_EQ(view->m_moving, 0);
 }
 
-TEST_F(HtmlGumpTest, EditingKeysPlaceholderAndClipboard)
+TEST_F(HtmlGumpTest, TheFirstPressEmptiesThePlaceholderAndTakesTheFocus)
 {
     CHtmlGump* view = View(0, u"Type here");
     // The first press in the text empties the placeholder and puts the caret there.
@@ -277,6 +334,11 @@
     Type(*view, u"hello world");
     EXPECT_EQ(Text(*view), u"hello world");
     EXPECT_EQ(view->m_selectionStart, 11);
+}
+
+TEST_F(HtmlGumpTest, CaretKeysMoveTheCaretAndShiftExtendsTheSelection)
+{
+    CHtmlGump* view = Editor(u"hello world");
 
     struct Step
     {
@@ -299,49 +361,84 @@
         EXPECT_EQ(view->m_selectionEnd, step.end) << step.key;
     }
     SetShift(false);
-
-    // Shift+Delete cuts "hello", Shift+Insert puts it back at the end.
-    view->m_selectionStart = 0;
-    view->m_selectionEnd = 5;
-    SetShift(true);
-    view->OnKey(kGumpKeyDelete);
+}
+
+TEST_F(HtmlGumpTest, ShiftDeleteCutsAndShiftInsertPastes)
+{
+    CHtmlGump* view = Editor(u"hello world");
+    Select(*view, 0, 5);
+    ShiftKey(*view, kGumpKeyDelete);
     EXPECT_EQ(Text(*view), u" world");
     EXPECT_EQ(g_htmlClipboard, u"hello");
-    SetShift(false);
     view->OnKey(kGumpKeyEnd);
-    SetShift(true);
-    view->OnKey(kGumpKeyInsert);
-    SetShift(false);
+    ShiftKey(*view, kGumpKeyInsert);
     EXPECT_EQ(Text(*view), u" worldhello");
-
-    // Backspace and Delete on a selection leave the clipboard alone.
-    view->m_selectionStart = 1;
-    view->m_selectionEnd = 3;
+    // A paste does not use the clipboard up.
+    EXPECT_EQ(g_htmlClipboard, u"hello");
+    view->OnKey(kGumpKeyEnd);
+    ShiftKey(*view, kGumpKeyInsert);
+    EXPECT_EQ(Text(*view), u" worldhellohello");
+}
+
+TEST_F(HtmlGumpTest, DeletingASelectionLeavesTheClipboardAlone)
+{
+    g_htmlClipboard = u"kept";
+    CHtmlGump* view = Editor(u" worldhello");
+    Select(*view, 1, 3);
     view->OnKey(8);
     EXPECT_EQ(Text(*view), u" rldhello");
-    view->m_selectionStart = 0;
-    view->m_selectionEnd = 2;
+    Select(*view, 0, 2);
     view->OnKey(kGumpKeyDelete);
     EXPECT_EQ(Text(*view), u"ldhello");
-    EXPECT_EQ(g_htmlClipboard, u"hello");
+    EXPECT_EQ(g_htmlClipboard, u"kept");
+}
+
+TEST_F(HtmlGumpTest, BackspaceAndDeleteRemoveTheCharacterAtTheirSideOfTheCaret)
+{
+    CHtmlGump* view = Editor(u"ldhello");
+    view->OnKey(kGumpKeyHome);
     view->OnKey(8); // at 0: nothing
+    EXPECT_EQ(Text(*view), u"ldhello");
     view->OnKey(kGumpKeyDelete);
     EXPECT_EQ(Text(*view), u"dhello");
+    view->OnKey(kGumpKeyEnd);
+    view->OnKey(8);
+    EXPECT_EQ(Text(*view), u"dhell");
+}
+
+TEST_F(HtmlGumpTest, TabAndEnterInsertTextAndUnknownCharactersDoNot)
+{
+    CHtmlGump* view = Editor(u"dhello");
+    view->OnKey(kGumpKeyHome);
     view->OnKey(9);
     EXPECT_EQ(Text(*view), u"    dhello");
+    EXPECT_EQ(view->m_selectionStart, 4);
     view->OnKey(13);
     EXPECT_EQ(Text(*view), u"    \ndhello");
     EXPECT_EQ(view->m_selectionStart, 5);
     view->OnKey(0x1F600 & 0xFFFF); // no glyph in the font
     EXPECT_EQ(Text(*view), u"    \ndhello");
-
-    // Up and Down go to the character 18 pixels away: the first space above, then 'd' again.
+}
+
+TEST_F(HtmlGumpTest, UpAndDownMoveTheCaretByALine)
+{
+    CHtmlGump* view = Editor(u"dhello");
+    view->OnKey(kGumpKeyHome);
+    view->OnKey(9);
+    view->OnKey(13);
+    ASSERT_EQ(Text(*view), u"    \ndhello");
+    ASSERT_EQ(view->m_selectionStart, 5);
+    // They go to the character 18 pixels away: the first space above, then 'd' again.
     view->OnKey(kGumpKeyUp);
     EXPECT_EQ(view->m_selectionStart, 0);
     view->OnKey(kGumpKeyDown);
     EXPECT_EQ(view->m_selectionStart, 5);
-
-    // Escape gives the focus up and drops the caret.
+}
+
+TEST_F(HtmlGumpTest, EscapeGivesTheFocusUpAndDropsTheCaret)
+{
+    CHtmlGump* view = Editor(u"ab");
+    ASSERT_EQ(g_focusGump, view);
     view->OnKey(27);
     EXPECT_EQ(g_focusGump, nullptr);
     EXPECT_EQ(view->m_selectionStart, -1);
